On x86-64, `crc32` speeds up long inputs with carry-less multiplication, but it works in 16-byte registers even on processors that can do the same multiplication on 32-byte ones. The share journal seals its entries with this checksum, so the cost recurs with every entry. We want inputs of a few hundred bytes and more to use the wider multiplication where the processor has it. Which instructions are used must be decided at run time, so one binary still runs on older processors. Checksums must stay identical for every input, and `crc32ByTables` must remain tables only.

Today `crc32` has one accelerated route on x86-64. When `n >= 64 && hasFolding()` holds, it passes the largest multiple of 16 bytes to `updateByFolding`. The functions on that route are compiled for `pclmul` and `sse4.1`, and `load16` reads one `__m128i` at a time, so each multiplication acts on a single 16-byte lane. Processors with `vpclmulqdq` and AVX2 can multiply two such lanes in one instruction, and nothing here makes use of that.

I add a second route in front of the existing one instead of widening the existing one. `updateByWideFolding` keeps four 32-byte registers and carries them 128 bytes ahead per step. Two wide registers with a 64-byte step could reuse the k1k2 pair mentioned above `fold`, but they would leave only two independent chains. The multiplication has a latency of several cycles, so two chains would probably spend much of the gain on waiting. Four chains avoid that, at the price of a new pair of constants.

I prefer to compute those constants instead of pasting in two more hexadecimal numbers that nobody can check by eye. For a step of D bits, the low half of a lane needs x^(D+32) modulo the polynomial and the high half needs x^(D-32), both reflected and shifted left by one. `foldingConstant` gets this by repeating the one-bit CRC step, starting from `0x80000000`, which is x^0 in reflected form. With D = 1024 the powers are 1056 and 992. A `static_assert` checks that the same rule yields `0x0154442bd4` for power 544, the low constant of the 64-byte step, so a mistake in the rule stops the build.

At the end of the wide loop, the four registers hold 128 bytes that are equivalent to everything read so far, with the running value already mixed in. I therefore don't need a second final reduction: passing those 128 bytes to `updateByFolding` with a running value of 0 gives the correct running value. This costs one extra reduction per call, which is a reason not to use the wide route on short inputs.

The split of the input needs care. If the wide route took every full 128-byte block, up to 63 leftover bytes could fall through to the tables, which is worse than today's limit of 15. So it takes `(n - 64) & ~127` bytes and always leaves between 64 and 191 for the existing route. The threshold of 320 follows from this: it is the smallest length at which 256 bytes go wide, which means one load and one real folding step.

For an input of 1000 bytes, the present code gives 992 to `updateByFolding` and 8 to the tables. With the wide route available, 896 bytes go through it in one load and six steps, `updateByFolding` then takes 96 of the remaining 104, and the tables still get 8. An input of 300 bytes is below the threshold and takes the same route as before, and `"123456789"` still gives `0xCBF43926` from the tables.

Detection happens at run time. `hasWideFolding` requires `hasFolding()`, because the reduction relies on it, and also asks for `avx2` and `vpclmulqdq`. The target attribute applies only to the new functions, so the rest of the binary needs no newer processor. The compilers in use have to know the `vpclmulqdq` name both as a target and in `__builtin_cpu_supports`; that is worth confirming for the oldest supported one.

The journal compares stored checksums with `crc32` of the content, so a single differing value would make sound entries look damaged. A test should compare `crc32` with `crc32ByTables` at 319, 320, 447 and 448 bytes, at several lengths past those, and from unaligned starts. Whether the present tests reach such lengths still has to be checked. On a machine without the wide instructions these cases exercise only the older route, so the tests should also run on a processor that has them. I'd measure the speed there too before relying on 320 as the best threshold.

@@ -43,9 +43,28 @@
 #if defined(__x86_64__)
 
 #define QUERNAVIL_FOLDING __attribute__((target("pclmul,sse4.1")))
+#define QUERNAVIL_WIDE_FOLDING __attribute__((target("avx2,vpclmulqdq")))
 
 QUERNAVIL_FOLDING inline __m128i load16(const unsigned char* at) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+}
+
+QUERNAVIL_WIDE_FOLDING inline __m256i load32(const unsigned char* at) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+}
+
+// x^power modulo the polynomial, reflected and shifted as folding takes it.
+constexpr long long foldingConstant(int power) {
+    std::uint32_t c = 0x80000000u;
+    for (int k = 0; k < power; ++k) c = (c & 1) != 0 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+    return static_cast<long long>(c) << 1;
+}
+static_assert(foldingConstant(4 * 128 + 32) == 0x0154442bd4, "k1 of the 64-byte step");
+
+// Both 16-byte lanes of `x` carried on by the step of `k` and added to `next`.
+QUERNAVIL_WIDE_FOLDING inline __m256i foldWide(__m256i x, __m256i k, __m256i next) {
+    return _mm256_xor_si256(_mm256_xor_si256(_mm256_clmulepi64_epi128(x, k, 0x00),
+                                             _mm256_clmulepi64_epi128(x, k, 0x11)), next);
 }
 
 // `x` carried 64 bytes on (with k1k2) or 16 (with k3k4) and added to `next`.
@@ -99,6 +118,36 @@
     return has;
 }
 
+// The same folding, 128 bytes ahead at a time in 32-byte registers. Takes
+// n >= 128 bytes, a multiple of 128; the last 128 are left to updateByFolding.
+QUERNAVIL_WIDE_FOLDING std::uint32_t updateByWideFolding(std::uint32_t c, const unsigned char* p,
+                                                         std::size_t n) {
+    constexpr long long low = foldingConstant(8 * 128 + 32);
+    constexpr long long high = foldingConstant(8 * 128 - 32);
+    const __m256i k = _mm256_set_epi64x(high, low, high, low);
+    const __m256i running = _mm256_setr_epi32(static_cast<int>(c), 0, 0, 0, 0, 0, 0, 0);
+    __m256i x1 = _mm256_xor_si256(load32(p), running);
+    __m256i x2 = load32(p + 32);
+    __m256i x3 = load32(p + 64);
+    __m256i x4 = load32(p + 96);
+    for (p += 128, n -= 128; n >= 128; p += 128, n -= 128) {
+        x1 = foldWide(x1, k, load32(p));
+        x2 = foldWide(x2, k, load32(p + 32));
+        x3 = foldWide(x3, k, load32(p + 64));
+        x4 = foldWide(x4, k, load32(p + 96));
+    }
+    // The running value is already in the lanes, so they start from 0.
+    const __m256i lanes[] = {x1, x2, x3, x4};
+    return updateByFolding(0, reinterpret_cast<const unsigned char*>(lanes), sizeof lanes);
+}
+
+bool hasWideFolding() {
+    static const bool has = hasFolding() && __builtin_cpu_supports("avx2") &&
+                            __builtin_cpu_supports("vpclmulqdq");
+    return has;
+}
+
+#undef QUERNAVIL_WIDE_FOLDING
 #undef QUERNAVIL_FOLDING
 
 #endif
@@ -115,6 +164,13 @@
     std::size_t n = bytes.size();
     std::uint32_t c = 0xFFFFFFFFu;
 #if defined(__x86_64__)
+    if (n >= 320 && hasWideFolding()) {
+        // Leaves at least 64 bytes, so that the tables get no more than 15.
+        const std::size_t folded = (n - 64) & ~std::size_t{127};
+        c = updateByWideFolding(c, p, folded);
+        p += folded;
+        n -= folded;
+    }
     if (n >= 64 && hasFolding()) {
         const std::size_t folded = n & ~std::size_t{15};
         c = updateByFolding(c, p, folded);
